The window geometry tests check monitor choice and position clamping as separate steps, and leave the edges of both thin. Please extend them to cover saved rectangles one pixel off a monitor, an index one past the end, mirrored monitors, monitors left of or above the origin, and windows that just fit or are too large in one direction. A saved window should also be followed from the settings text to its final position when the monitors have changed. When a monitor or clamping case fails, the message must show its full input, because today several cases would read alike.

Putting a window back takes several decisions in a row. The saved fields are read from the settings, `chooseMonitor` picks a monitor from the saved rectangle and index, and `clampOntoMonitor` moves the position so that it suits that monitor. The comment at the top lists the monitor choice and the clamping arithmetic as separate subjects. Users only notice the combined result, which is where the window appears after a monitor has gone away or moved. I want the tests to cover that result, and also to press harder on each step.

The failure messages need work first, because more rows make a poor message worse. The monitor loop prints `c.monitor` and `c.rect.width` and nothing else. The clamping loop prints only `c.x` and `c.y`. The comment at the top says that the loop puts the input into the failure message, but both loops put in just a part of it.

The clamping table shows the trouble. It already has a row at 100,100 on the monitor to the right. I want two more rows at 100,100 on a 1920x1080 monitor, one with a 2400x600 window and one with an 800x1200 window. With the present message, a failure in any of the three prints "100,100". With the full input, the first new row reads "100,100 2400x600 on 0,0 1920x1080", so it can be found in the table at once.

The values under test do not help either. `ScreenRect` and `ScreenPoint` declare equality but no printer, so GoogleTest falls back to dumping their bytes. I could define `PrintTo` functions for it, but they would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. A few small `show` overloads that return text are simpler. They stay local to this file and are called explicitly.

For the monitor choice, the rule in the header is precise. A saved rectangle of positive size goes to the first monitor with exactly that rectangle, then the saved index counts if such a monitor exists, and otherwise the answer is monitor 0. The word "exactly" deserves one row per field. If the saved index is 1 and the rectangle is one pixel off the first monitor in x, y, width or height, the answer must be 1. An implementation that ignored one of those fields would answer 0 in the matching row.

Three of those four rows have a width of 1920 and an index of 1, so the present message would print "1 1920" for each of them. The new message gives the saved index, the whole rectangle and the current monitors. The row that is off in x then begins "saved on monitor 1 at 1,0 1920x1080", which no other row shares.

The index has an edge of its own. The table tests index 3, which an off-by-one comparison against the number of monitors would still reject. Index 2 with two monitors is the value that separates a correct bound from a wrong one, and it must give monitor 0. Mirrored monitors are another real arrangement, since two entries then have the same rectangle. The rule says the first one wins, so a saved index of 1 still gives 0 there.

Monitors to the left of or above the main one have negative coordinates. For the choice, I add a saved rectangle at -1280,-200 that matches the second monitor while the saved index is 0, so the answer 1 can only come from the rectangle. For the clamping, the same monitor gives limits of -1280 + 1280 - 800 = -800 across and -200 + 1024 - 600 = 224 down for an 800x600 window. Code that treated 0 as the smallest valid coordinate would fail on these rows.

The clamping also needs values right at the limit. On a 1920x1080 monitor, an 800x600 window may be at most at 1120,480. A position of exactly 1120,480 must stay, and 1121,481 must come back by one pixel in each direction to 1120,480. A window of exactly the monitor's size has a single valid position, so one saved at 500,500 must end at 0,0.

The row for a larger window exceeds the monitor in both directions, which does not show that the two axes are handled independently. A window that is only too wide, saved at 100,100, must end at -480,100. One that is only too tall must end at 100,-120. In each case the other coordinate keeps its saved value.

There is also a property that every row can check without new data. A placed window may be saved where it stands and placed again at the next start, so clamping a result a second time must not move it. This holds for oversized windows too: -480 is first raised to 0 and then lowered to -480 again. I check it inside the loop, so any row added later gets it as well.

The combined test saves a 900x700 window at 2020,200 on a 1280x1024 monitor to the right of a 1920x1080 one. It writes the settings to text, parses them and reads the geometry back, and this must equal what was saved. The frame fields are not read back, so I leave them at 0. Then each row supplies the monitors found at the next start. With the same two monitors the window stays at 2020,200. With only the 1920x1080 monitor left, the index 1 no longer exists, so monitor 0 is chosen and the position becomes 1020,200.

The other rows cover monitors listed in reverse order, a smaller replacement, one too small for the window, and a monitor moved to the left. The last is the most telling, because the rectangle no longer matches and the index decides. The limit across is then -1280 + 1280 - 900 = -900, and the window goes to -900,200. I index the monitor list with the expected monitor rather than the returned one. A wrong choice is then reported without reading outside the vector, and the remaining rows still run.

The order of the rows matters for the existing comments. The comment on the clamping table probably speaks of its last row as the one with positions at the ends of the int range, and the monitor table seems to end on the row without monitors for a similar reason. I therefore put the new rows in front of those two. The staging point for a maximised window gets one more check on the monitor at -1280,-200, where the offset of 80 gives -1200,-120. All existing checks keep their inputs and expected values, and all new ones follow from the rules in the header, so no program code has to change.

@@ -2,7 +2,8 @@
  * Pins down the saved keys, the fallbacks on reading, the choice of monitor, the clamping
  * arithmetic and the list of windows to restore, using settings built in memory and no real
  * window. The larger tests are tables run through one loop that puts the input into the failure
- * message, so a new case is usually one more row.
+ * message, so a new case is usually one more row. One test follows a saved window through the
+ * steps together: written, read back, given a monitor and placed on it.
  */
 #include "vellumix/windowlogic/windowgeometry.h"
 
@@ -13,6 +14,20 @@
 
 namespace vellumix {
 namespace {
+
+// The geometry records as text for the failure messages, since they have no printer of their own:
+// a point as "x,y", a rectangle as "x,y widthxheight", monitors as rectangles in brackets.
+std::string show(const ScreenPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string show(const ScreenRect& r) {
+  return show(ScreenPoint{r.x, r.y}) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+std::string show(const std::vector<ScreenRect>& monitors) {
+  std::string text;
+  for (const auto& m : monitors) text += "[" + show(m) + "]";
+  return text.empty() ? "no monitors" : text;
+}
 
 TEST(WindowGeometry, WritesAllFourteenKeysUnderTheWindowName) {
   IniDocument cfg;
@@ -125,6 +140,16 @@
       {3, {0, 0, 2560, 1440}, two, 0},      // neither: monitor 0
       {-1, {0, 0, 0, 0}, two, 0},
       {1, {1920, 0, 0, 1024}, two, 1},      // no size: the rectangle is not looked for
+      {2, {0, 0, 2560, 1440}, two, 0},      // the index one past the last monitor
+      // One pixel off the first monitor in one field each: no match, so the index decides.
+      {1, {1, 0, 1920, 1080}, two, 1},
+      {1, {0, 1, 1920, 1080}, two, 1},
+      {1, {0, 0, 1919, 1080}, two, 1},
+      {1, {0, 0, 1920, 1079}, two, 1},
+      // Mirrored monitors share a rectangle: the first of them, whatever the index.
+      {1, {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 0},
+      // A monitor to the left of the main one and above it.
+      {0, {-1280, -200, 1280, 1024}, {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}}, 1},
       {0, {0, 0, 0, 0}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -134,7 +159,8 @@
     g.mon_y = c.rect.y;
     g.mon_w = c.rect.width;
     g.mon_h = c.rect.height;
-    EXPECT_EQ(chooseMonitor(g, c.monitors), c.want) << c.monitor << " " << c.rect.width;
+    EXPECT_EQ(chooseMonitor(g, c.monitors), c.want)
+        << "saved on monitor " << c.monitor << " at " << show(c.rect) << ", now " << show(c.monitors);
   }
 }
 
@@ -154,13 +180,70 @@
       {2000, 50, 2400, 1200, {0, 0, 1920, 1080}, {-480, -120}},    // larger: right and bottom edges on the monitor's
       {100, 100, 800, 600, {1920, 0, 1280, 1024}, {1920, 100}},    // on a monitor to the right
       {3000, 2000, 800, 600, {1920, 0, 1280, 1024}, {2400, 424}},
+      {1120, 480, 800, 600, {0, 0, 1920, 1080}, {1120, 480}},      // touching the right and bottom edges: stays
+      {1121, 481, 800, 600, {0, 0, 1920, 1080}, {1120, 480}},      // one pixel beyond both
+      {500, 500, 1920, 1080, {0, 0, 1920, 1080}, {0, 0}},          // the monitor's own size
+      {100, 100, 2400, 600, {0, 0, 1920, 1080}, {-480, 100}},      // only too wide
+      {100, 100, 800, 1200, {0, 0, 1920, 1080}, {100, -120}},      // only too tall
+      // On a monitor with a negative corner the limits are -1280 + 1280 - 800 = -800 and
+      // -200 + 1024 - 600 = 224.
+      {-1000, -100, 800, 600, {-1280, -200, 1280, 1024}, {-1000, -100}},
+      {-1300, -300, 800, 600, {-1280, -200, 1280, 1024}, {-1280, -200}},
+      {500, 900, 800, 600, {-1280, -200, 1280, 1024}, {-800, 224}},
       {-2147483647, 2147483647, 800, 600, {0, 0, 1920, 1080}, {0, 480}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clampOntoMonitor(c.x, c.y, c.w, c.h, c.mon), c.want) << c.x << "," << c.y;
+    SCOPED_TRACE(show(ScreenRect{c.x, c.y, c.w, c.h}) + " on " + show(c.mon));
+    const ScreenPoint got = clampOntoMonitor(c.x, c.y, c.w, c.h, c.mon);
+    EXPECT_EQ(got, c.want) << "placed at " << show(got);
+    // A window saved where it was placed must not wander at the next start.
+    const ScreenPoint again = clampOntoMonitor(got.x, got.y, c.w, c.h, c.mon);
+    EXPECT_EQ(again, got) << "moved from " << show(got) << " to " << show(again);
   }
   // The offset of 80 counts from the monitor's own corner: 1920 + 80 and 0 + 80.
   EXPECT_EQ(maximizeStagingPoint({1920, 0, 1280, 1024}), (ScreenPoint{2000, 80}));
+  EXPECT_EQ(maximizeStagingPoint({-1280, -200, 1280, 1024}), (ScreenPoint{-1200, -120}));
+}
+
+TEST(WindowGeometry, BringsASavedWindowBackWhenTheMonitorsChanged) {
+  // Saved on a 1280x1024 monitor to the right of a 1920x1080 one. The frame fields stay 0, as they
+  // are not read back.
+  WindowGeometry saved;
+  saved.x = 2020;
+  saved.y = 200;
+  saved.width = 900;
+  saved.height = 700;
+  saved.monitor = 1;
+  saved.mon_x = 1920;
+  saved.mon_w = 1280;
+  saved.mon_h = 1024;
+  IniDocument cfg;
+  saved.toConfig(cfg, "vellumix");
+  const WindowGeometry g = WindowGeometry::fromConfig(IniDocument::parse(cfg.write()), "vellumix");
+  ASSERT_EQ(g, saved);
+
+  struct Case {
+    const char* what;
+    std::vector<ScreenRect> monitors;
+    int wantMonitor;
+    ScreenPoint want;
+  };
+  const std::vector<Case> cases{
+      {"unchanged", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 1, {2020, 200}},
+      {"listed in reverse", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 0, {2020, 200}},
+      {"unplugged", {{0, 0, 1920, 1080}}, 0, {1020, 200}},
+      {"smaller", {{0, 0, 1920, 1080}, {1920, 0, 1024, 768}}, 1, {2020, 68}},
+      {"too small for the window", {{0, 0, 1920, 1080}, {1920, 0, 800, 600}}, 1, {1820, -100}},
+      {"moved to the left", {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, 1, {-900, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + (": " + show(c.monitors)));
+    EXPECT_EQ(chooseMonitor(g, c.monitors), c.wantMonitor);
+    // Placed on the expected monitor, so that a wrong choice above cannot index out of range.
+    const ScreenRect& mon = c.monitors[static_cast<std::size_t>(c.wantMonitor)];
+    const ScreenPoint got = clampOntoMonitor(g.x, g.y, g.width, g.height, mon);
+    EXPECT_EQ(got, c.want) << "placed at " << show(got);
+  }
 }
 
 TEST(WindowGeometry, RestoresThePreviewOnlyInPreviewMode) {
